Several checks in the Assign and Copy tests would still pass if the instruction did the wrong thing. The second session run has no new value to write, a copied cursor is never told apart from a shared node, and a lower-case "context" source reads what an unknown source reads. Nor do the tests show that a later Skip condition under the same name is ignored, that Copy prefers the input when there is no output, or which failure a bad Copy condition raises. Tighten these cases so that such regressions fail. The instructions themselves stay as they are.

The weakness here is in the tests, not in the instructions. Each place runs the right code and then checks something that would also hold if the behaviour were broken. I want each of these places to have an expected value that a wrong implementation cannot produce by accident. I also want to take the expectations only from rules that the headers and the existing checks already state.

The session case is the clearest one. The first run creates the document and the check finds Cart equal to 3. The second run then has nothing new to write, and the only check after it compares the pointer from GetSessionDoc with the one held before. If the second run wrote nothing at all, the pointers would still be equal. The comment says that the document is written in place, but only the absence of a replacement is pinned.

To make the second run visible, I give the context a value for Cart. A field with the default source reads the context first and uses its literal only when that value is empty, so the second run has to write 4. I also put a Lang element into the session document between the two runs. The expected XML then has one Cart element holding 4, followed by Lang holding fr. Under the present lines the document reads Cart 3 after both runs, so a lost write goes unseen.

The same test only covers a document that the instruction created itself. A host normally hands a request a session document of its own, with its own root name and other entries. I add a case for that: a Session root with Cart 1 and Lang fr, where one field writes Cart 3. The result must keep the root name and Lang. I compare the XML and not the pointer there, because the case is about the contents of the document.

In the cursor case, the check marked "a copy went out" prints kept after the run and expects the same text as before. That does not prove a copy. A cursor prints the node it stands on, so a node that had been moved into the output, or shared with it, would probably print the same text from its new place. Comparing text that nobody has changed cannot separate a copy from a shared node.

Changing one side and looking at the other does separate them. After kept gets k equal to 2, the cursor stored under Copy must read 2, because it is the same object, while the output must still show 1. Then I set k in the output to 3 and expect kept to stay at 2. This agrees with the XMLCursor.h header, which says that nodes of another document come in only as deep copies.

The test on source and destination spelling has a quieter gap. Its first field uses the source "context", but a source word that is not recognised also ends up reading the context. If upper-casing were lost, that field would therefore still deliver the right city. The destination "Context" does show that case is ignored, so the test is not empty, but neither of its sources proves anything about case: an unrecognised "template" would find no Label in the context and fall back to the same expanded text.

I add a field Seen with the source "Input" and the destination "ParentOutput", and I give the input a different text under the same name City. For the city Lyon, the input holds Lyon-in and the context holds Lyon. If "Input" were not recognised, Seen would read Lyon and the comparison would fail. If "ParentOutput" were not recognised, Seen would land inside the A container instead of after it. Both documents now come from the Doc helper, which also replaces the hand-written construction of the output.

For Skip conditions, the existing run uses only the mode view and expects nothing but w. That result fits two different rules: the first condition given under a name decides, or any condition under that name may skip the field. Only the first rule is intended, and FindSkip returning a single entry for a name points the same way. A run in which a later condition is true and the first one is false tells the two rules apart.

I therefore run the same gram again with the modes other and edit. Both must give the same output, with the last value written under each repeated name. I also add a separate case for conditions with variables, because those are kept in a list of their own. It has two fields named a, the first skipped for view and the second for other. With view only b appears. With other the output holds a equal to 2, although the second field's own condition is true.

The Copy case without an output has a similar problem. After the run without either document, the context value a is ctx-a. That shows the literal did not win, but a held the same text before the run. Only c, which goes from empty to lit-c, shows that anything was written. The input is never combined with a missing output, so nothing checks that its value takes precedence on that path.

I follow it with a run that has the input but no output. Now a must change from ctx-a to in, b must stay ctx-b, and c must keep the ctx-c that I set just before, because the literal comes last. A second new case prepares Copy once and runs it with a of 1, then 2, then an input without a. The last run must give lit-a, so a value left over from an earlier input would be caught.

The failure case for Copy uses EXPECT_ANY_THROW, which accepts any exception, even one unrelated to the condition. The log line after it names the Copy instruction but not the reason. I catch Exception instead and look for the ParsePropertyEx prefix and the expression text in the message. I leave the instruction name out of the message check, since the log line already pins Name=C. ADD_FAILURE covers the case where nothing is thrown.

I considered adding traps inside the shared helpers instead, for example a comparison that refuses a run which changes nothing. Some runs rightly change nothing, though, and a failure raised there would say less than a direct expected value beside the run. The remaining dependency is that SetValue replaces an existing element and does not add a second one. The expected XML for Cart and for a states that openly, so a change in that behaviour would fail with readable text.

@@ -112,14 +112,18 @@
   Prepare(
       AssignGram(u"<Field><Name>Copy</Name><Source>context</Source><SourceField>City</SourceField>"
                  u"<Destination>Context</Destination></Field>"
-                 u"<Field><Name>Label</Name><Source>template</Source><Value>in {$City}</Value></Field>"));
+                 u"<Field><Name>Label</Name><Source>template</Source><Value>in {$City}</Value></Field>"
+                 u"<Field><Name>Seen</Name><Source>Input</Source><SourceField>City</SourceField>"
+                 u"<Destination>ParentOutput</Destination></Field>"));
   for (const char16_t* city : {u"Lyon", u"Nantes"}) {
     Context()->SetValue(u"City", city);
-    output = TComPtr<IXMLCursor>(new TXMLCursor());
-    output->LoadXML(u"<Output/>");
+    // An unknown source reads the context, so the input holds another text under the name.
+    input = Doc(WideString(u"<Input><City>") + city + u"-in</City></Input>");
+    output = Doc(u"<Output/>");
     EXPECT_EQ(Run(), "");
     EXPECT_EQ(Context()->GetValue(u"Copy"), city);
-    EXPECT_EQ(XmlOf(output.get()), "<Output><A><Label>in " + U8s(city) + "</Label></A></Output>");
+    EXPECT_EQ(XmlOf(output.get()),
+              "<Output><A><Label>in " + U8s(city) + "</Label></A><Seen>" + U8s(city) + "-in</Seen></Output>");
   }
 }
 
@@ -256,9 +260,20 @@
   ASSERT_TRUE(session);
   EXPECT_EQ(XmlOf(session.get()), "<Tavrik_RequestSession><Cart>3</Cart></Tavrik_RequestSession>");
   EXPECT_FALSE(request->GetProfileDoc());  // no profile: nothing written
-  // An existing session document is written in place.
+  // An existing session document is written in place: the new value replaces
+  // the old one, and what else the document holds stays.
+  session->SetValue(u"Lang", u"fr");
+  Context()->SetValue(u"Cart", u"4");
   EXPECT_EQ(Run(), "");
   EXPECT_EQ(request->GetSessionDoc().get(), session.get());
+  EXPECT_EQ(XmlOf(session.get()), "<Tavrik_RequestSession><Cart>4</Cart><Lang>fr</Lang></Tavrik_RequestSession>");
+}
+
+TEST_F(AssignTest, TheSessionDocumentOfTheRequestKeepsWhatNoFieldWrites) {
+  request->SetSessionDoc(Doc(u"<Session><Cart>1</Cart><Lang>fr</Lang></Session>").get());
+  Prepare(AssignGram(u"<Field><Name>Cart</Name><Value>3</Value><Destination>SESSION</Destination></Field>"));
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(XmlOf(request->GetSessionDoc().get()), "<Session><Cart>3</Cart><Lang>fr</Lang></Session>");
 }
 
 TEST_F(AssignTest, CursorsAreCopiedByReferenceOrAppendedToTheContainer) {
@@ -276,7 +291,14 @@
   EXPECT_EQ(Context()->GetCursor(u"Copy").get(), kept.get());
   EXPECT_FALSE(Context()->GetCursor(u"Old"));  // other sources give no cursor
   EXPECT_EQ(XmlOf(output.get()), "<Output><A><Kept><k>1</k></Kept></A></Output>");
-  EXPECT_EQ(XmlOf(kept.get()), "<Kept><k>1</k></Kept>");  // a copy went out
+  EXPECT_EQ(XmlOf(kept.get()), "<Kept><k>1</k></Kept>");
+  // The reference sees a later change of the document, the copy that went out does not ...
+  kept->SetValue(u"k", u"2");
+  EXPECT_EQ(Context()->GetCursor(u"Copy")->GetValue(u"k"), u"2");
+  EXPECT_EQ(XmlOf(output.get()), "<Output><A><Kept><k>1</k></Kept></A></Output>");
+  // ... and a change of the copy does not reach the document.
+  output->SetValue(u"A/Kept/k", u"3");
+  EXPECT_EQ(XmlOf(kept.get()), "<Kept><k>2</k></Kept>");
 }
 
 // ---- Skip conditions ------------------------------------------------------------------------
@@ -308,6 +330,28 @@
   Context()->SetValue(u"Mode", u"view");
   EXPECT_EQ(Run(), "");
   EXPECT_EQ(XmlOf(output.get()), "<Output><A><w>6</w></A></Output>");
+  // The 'other' condition, given later under the name a, skips nothing: every
+  // field is written, the last value of a name stays.
+  for (const char16_t* mode : {u"other", u"edit"}) {
+    output = Doc(u"<Output/>");
+    Context()->SetValue(u"Mode", mode);
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(XmlOf(output.get()), "<Output><A><a>3</a><v>5</v><w>6</w></A></Output>") << U8s(mode);
+  }
+}
+
+TEST_F(AssignTest, TheFirstConditionWithVariablesCountsForItsName) {
+  Prepare(
+      AssignGram(u"<Field><Name>a</Name><Value>1</Value><Skip>'{$Mode}' = 'view'</Skip></Field>"
+                 u"<Field><Name>a</Name><Value>2</Value><Skip>'{$Mode}' = 'other'</Skip></Field>"
+                 u"<Field><Name>b</Name><Value>3</Value></Field>"));
+  Context()->SetValue(u"Mode", u"view");
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(XmlOf(output.get()), "<Output><A><b>3</b></A></Output>");
+  output = Doc(u"<Output/>");
+  Context()->SetValue(u"Mode", u"other");
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(XmlOf(output.get()), "<Output><A><a>2</a><b>3</b></A></Output>");
 }
 
 // ---- failures and messages ---------------------------------------------------------------------
@@ -361,6 +405,30 @@
   EXPECT_EQ(RunWith(nullptr, nullptr), "");
   EXPECT_EQ(Context()->GetValue(u"a"), u"ctx-a");
   EXPECT_EQ(Context()->GetValue(u"c"), u"lit-c");
+  // With an input its value replaces the one in the context; the literal still comes last.
+  Context()->SetValue(u"c", u"ctx-c");
+  EXPECT_EQ(RunWith(input.get(), nullptr), "");
+  EXPECT_EQ(Context()->GetValue(u"a"), u"in");
+  EXPECT_EQ(Context()->GetValue(u"b"), u"ctx-b");
+  EXPECT_EQ(Context()->GetValue(u"c"), u"ctx-c");
+}
+
+TEST_F(AssignTest, CopyReadsTheInputOfEachRun) {
+  Prepare(uR"(<Gram><Copy Name="C"><Fields><Field Name="a" Value="lit-a"/></Fields></Copy></Gram>)");
+  struct Row {
+    const char16_t* xml;
+    const char* expected;
+  } rows[] = {
+      {u"<Input><a>1</a></Input>", "1"},
+      {u"<Input><a>2</a></Input>", "2"},
+      {u"<Input/>", "lit-a"},  // nothing of the earlier inputs is left
+  };
+  for (const Row& r : rows) {
+    input = Doc(r.xml);
+    output = Doc(u"<Output/>");
+    EXPECT_EQ(Run(), "") << U8s(r.xml);
+    EXPECT_EQ(XmlOf(output.get()), std::string("<Output><C><a>") + r.expected + "</a></C></Output>");
+  }
 }
 
 TEST_F(AssignTest, CopyWarnsThatItIsDeprecated) {
@@ -370,7 +438,13 @@
 }
 
 TEST_F(AssignTest, ACopyPrepareFailureIsLoggedUnderTheInstruction) {
-  EXPECT_ANY_THROW(Prepare(uR"(<Gram><Copy Name="C" Skip="Mode ="/></Gram>)"));
+  try {
+    Prepare(uR"(<Gram><Copy Name="C" Skip="Mode ="/></Gram>)");
+    ADD_FAILURE();
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find(u"TXMLInstruction.ParsePropertyEx - "), WideString::npos) << U8s(e.Message());
+    EXPECT_NE(e.Message().find(u"Expression: Mode ="), WideString::npos) << U8s(e.Message());
+  }
   Lines log = LogLines();
   ASSERT_GE(log.size(), 1u);
   EXPECT_EQ(log[0], "TCopy.PrepareFromDOMElement - Name=C");
